Pictures that do not fit 640x480 by a whole multiple look uneven on the screen. The scaler picks the nearest source pixel, so in a 400x300 picture some columns and rows are shown twice as wide as others, and a picture wider or taller than the screen loses some of its pixels. Please add a PORT_SMOOTH setting that, when set to a non-zero number, makes each screen pixel the average of the part of the picture it covers. A log line should say when it is on. Without the setting, the screen must show exactly what it shows today.

The present thread has two ways to write a picture into a page. A 320x240 picture goes through `port_present_double`, which turns it and fills a 2x2 block for each source pixel. Any other size goes through `port_present_scale`, which is plain nearest neighbour: screen column x takes source column `(PORT_SCREEN_W - 1 - x) * w / PORT_SCREEN_W`, and rows follow the same rule with the height.

That rule is exact when the screen is a whole multiple of the picture and uneven otherwise. Take a picture 400 pixels wide and count screen columns from the right edge, because the picture is turned. The first eight screen columns take source columns 0, 0, 1, 1, 2, 3, 3 and 4, so five neighbouring source pixels are shown 2, 2, 1, 2 and 1 columns wide. A height of 300 gives the same pattern on the rows. Thin strokes change thickness with their position, and a slow scroll seems to ripple.

A picture larger than the screen in one direction fares worse, since its pixels are dropped rather than doubled. At a width of 1280 the formula yields source columns 0, 2, 4 and so on, and no odd column ever reaches the screen.

The remedy I want is coverage averaging. Each screen pixel covers a small rectangle of the picture, and its colour becomes the average of the source pixels in that rectangle, weighted by area. I prefer this to ordinary bilinear filtering, which blends almost every screen pixel and softens the whole picture. With coverage, a screen pixel that lies wholly inside one source pixel keeps that exact colour, and only those that straddle a border are mixed.

A useful consequence is that whole multiples need no special case. At 320x240 every screen pixel lies inside one source pixel, so `port_present_double` already gives the averaged result. It keeps its direct path whether or not the setting is on, and I only say so in its comment. A 640x480 picture comes out the same either way too.

The look is a matter of taste and the blending costs time, so it has to be opt-in. `port_env_int` with a default of 0 fits: it already reports a text it cannot use and treats it as unset. I read the value once in `port_screen_init`, before the present thread is created, so the thread sees a settled flag. One log line at that point says that smooth scaling is on.

Rather than put a second scaler beside the first, I rewrite `port_present_scale` to serve both cases. A table per direction holds, for every screen position, the first source pixel, the second one when a border is crossed, and the second one's share. With the setting off every share is 0 and `first` is the same integer expression as today, so the output is unchanged. One code path also means that turning is handled in one place, the tables, for nearest and blended pixels, while the summing loops for larger pictures turn their own output.

For a direction in which the picture is smaller than the screen, a screen pixel covers at most one source pixel's length, so two source pixels are always enough. I keep shares in 128ths. Both weights then fit in a byte, the widening multiply stays within 16 bits, and blending two equal colours returns that colour exactly. Shares in 256ths would round up to 256 near a border at some widths and overflow the byte.

At width 400, the second screen column from the right covers 400 to 800 in units of 1/640 of a source pixel, and the border is at 640. The second source pixel therefore owns 160 of 400, and the share works out as 51 of 128. With source column 0 black and column 1 white, the present code writes 0xff000000 there. The new code computes (255 * 51 + 64) >> 7, which is 102, and writes 0xff666666. The column to its right is still pure black and the one to its left still pure white.

For a direction in which the picture is larger than the screen, two source pixels are not enough, so I sum every covered pixel by its covered length and divide by the total. With a 1280-wide picture of alternating black and white columns, the present code shows only the even, black ones, while the new code gives the grey level 128. I could have left such shapes on the nearest pixel, but then the setting would quietly do nothing for the sizes that lose the most. These loops are scalar. A picture of at most 640x480 pixels can exceed the screen in only one direction, so the two summing loops never both run for one picture.

The work is split into lines. A source row is first scaled across into a 640-word line in ordinary memory, and screen rows are then made from those lines. Two lines are kept, row r in line r & 1, because the two rows that blend are neighbours and so never claim the same line. Repeated screen rows reuse a line that is already made, which also spares the nearest-pixel case from looking up the same row again. The page is written but never read back, as now, since reads from framebuffer memory are probably slow.

The kept lines must not outlive their picture, because the next one may have the same row numbers with other pixels. The row markers are therefore reset at the start of each call. The tables and lines can be static, like today's `column` array, as only the present thread calls the scaler. The alpha byte may be blended or dropped on the way, so it is forced to 0xff at the last store, which matches the result of the present `| PORT_ALPHA`.

Nothing changes for those who hand pictures over. `port_present_copy_last` hands the menu a picture with its own width and height, so the menu should still receive the unscaled one. The volume meter is drawn on the page after the scaler has finished and is therefore not smoothed. Smoothing will raise the copy time that `port_present_statistics` reports, and its real cost on the handheld still has to be measured.

Tests should first pin the default: without PORT_SMOOTH, a 400x300 and a 1280x240 picture must match the nearest-pixel formula word for word on a PORT_FB file. With the setting on, a picture of one flat colour must stay that colour at any size, and 640x480 and 320x240 must match the default output. The 102 and 128 values above make good exact checks for the two directions of scaling, with a matching pair for rows. Presenting two different pictures of the same size in succession guards against stale lines.

@@ -4,7 +4,9 @@
 // game frames, the port's own screens with frame -1) hand finished pictures
 // over through three slots; the present thread writes each one into the back
 // page, turned by 180 degrees (the panel is mounted upside down) and scaled
-// to 640x480, and shows that page. At the end, or on a crash, the screen is
+// to 640x480, and shows that page. Scaling shows the nearest source pixel, or
+// with PORT_SMOOTH set to a number other than 0 the average of the part of the
+// picture that a screen pixel covers. At the end, or on a crash, the screen is
 // put back as it was found.
 //
 // Threads: producers, the present thread, and the end paths (which the
@@ -41,6 +43,9 @@
     PORT_SCREEN_FILE_SIZE = PORT_SCREEN_FILE_LINE * PORT_SCREEN_H * 2,
     PORT_SCREEN_SLOTS = 3,
     PORT_ALPHA = 0xff000000u,
+    PORT_SHARE_BITS = 7,
+    PORT_SHARE_ONE = 1u << PORT_SHARE_BITS,  // the share of a whole screen pixel
+    PORT_SCALE_NO_ROW = 0xffffffffu,
 };
 
 // Less than this before the grid's next vsync, a pending picture waits for
@@ -52,6 +57,25 @@
     s32 width;
     s32 height;
     s32 frame;  // -1 for the port's own screens
+};
+
+// One direction of a scaled picture, by screen column or row and already
+// turned: the source pixel shown there and, where the screen pixel crosses
+// into the next source pixel, that one and its share.
+struct ScaleAxis {
+    u32 first[PORT_SCREEN_W];
+    u32 second[PORT_SCREEN_W];  // the first again where nothing is blended
+    u32 share[PORT_SCREEN_W];   // of the second, 0 to PORT_SHARE_ONE, in each byte
+    u32 source;                 // the picture's size in this direction
+    bool blended;               // some share is not 0
+    bool averaged;              // larger than the screen: whole spans are summed
+};
+
+// The last source rows scaled to the screen's width: row r is kept in line
+// r & 1, so two neighbouring rows are always held together.
+struct ScaleLines {
+    u32 pixels[2][PORT_SCREEN_W];
+    u32 row[2];
 };
 
 struct ScreenState {
@@ -74,6 +98,7 @@
     bool stop;      // atomic
     bool present_started;
     bool initialised;
+    bool smooth;  // PORT_SMOOTH, set before the present thread starts
     pthread_t present_thread;
     PresentSlot slots[PORT_SCREEN_SLOTS];
     s32 fill;
@@ -290,6 +315,8 @@
     port_screen_choose_pages();
 
     for (PresentSlot& slot : s.slots) slot.pixels = (u32*)port_xmalloc(PORT_SCREEN_PIXELS * 4);
+    s.smooth = port_env_int("PORT_SMOOTH", 0) != 0;
+    if (s.smooth) port_log("[play] screen: smooth scaling (PORT_SMOOTH)\n");
     s.in_use = true;
     atexit(port_screen_atexit);
 
@@ -357,12 +384,107 @@
     pthread_mutex_unlock(&port_present_mutex);
 }
 
+// ---- Scaling one line ----
+
+// Where each screen column (or row) finds its source pixels. In units of
+// 1/screen of a source pixel, the screen pixel at p covers p * source up to
+// (p + 1) * source, and source pixel n ends at (n + 1) * screen.
+static void port_scale_axis(ScaleAxis& axis, u32 source, u32 screen, bool smooth) {
+    axis.source = source;
+    axis.blended = false;
+    axis.averaged = smooth && source > screen;
+    for (u32 p = 0; p < screen; p++) {
+        const u32 at = screen - 1 - p;  // turned
+        const u32 start = p * source;
+        const u32 first = start / screen;
+        u32 share = 0;
+        if (smooth && source < screen) {
+            // No longer than one source pixel, so at most one border is crossed.
+            const u32 end = start + source;
+            const u32 border = (first + 1) * screen;
+            if (end > border) share = ((end - border) * PORT_SHARE_ONE + source / 2) / source;
+        }
+        axis.first[at] = first;
+        axis.second[at] = share != 0 ? first + 1 : first;
+        axis.share[at] = share * 0x01010101u;
+        if (share != 0) axis.blended = true;
+    }
+}
+
+static inline uint32x4_t port_pick4(const u32* src, const u32* at) {
+    uint32x4_t v = vdupq_n_u32(src[at[0]]);
+    v = vsetq_lane_u32(src[at[1]], v, 1);
+    v = vsetq_lane_u32(src[at[2]], v, 2);
+    return vsetq_lane_u32(src[at[3]], v, 3);
+}
+
+// Four pixels of a and b mixed byte by byte, `share` being b's part. The two
+// parts add up to PORT_SHARE_ONE, so equal colours stay as they are.
+static inline uint32x4_t port_blend4(uint32x4_t a, uint32x4_t b, uint8x16_t share) {
+    const uint8x16_t rest = vsubq_u8(vdupq_n_u8((u8)PORT_SHARE_ONE), share);
+    const uint8x16_t pa = vreinterpretq_u8_u32(a);
+    const uint8x16_t pb = vreinterpretq_u8_u32(b);
+    uint16x8_t low = vmull_u8(vget_low_u8(pa), vget_low_u8(rest));
+    uint16x8_t high = vmull_u8(vget_high_u8(pa), vget_high_u8(rest));
+    low = vmlal_u8(low, vget_low_u8(pb), vget_low_u8(share));
+    high = vmlal_u8(high, vget_high_u8(pb), vget_high_u8(share));
+    return vreinterpretq_u32_u8(
+        vcombine_u8(vrshrn_n_u16(low, PORT_SHARE_BITS), vrshrn_n_u16(high, PORT_SHARE_BITS)));
+}
+
+// A source row wider than the screen: every source pixel that a screen
+// column covers is summed by its covered length.
+static void port_scale_line_averaged(u32* line, const u32* src, u32 w) {
+    for (u32 p = 0; p < PORT_SCREEN_W; p++) {
+        u32 at = p * w;
+        const u32 end = at + w;
+        u32 red = w / 2, green = w / 2, blue = w / 2;  // the division rounds to nearest
+        for (u32 c = at / PORT_SCREEN_W; at < end; c++) {
+            const u32 border = (c + 1) * PORT_SCREEN_W;
+            const u32 stop = border < end ? border : end;
+            const u32 piece = stop - at;
+            red += ((src[c] >> 16) & 0xff) * piece;
+            green += ((src[c] >> 8) & 0xff) * piece;
+            blue += (src[c] & 0xff) * piece;
+            at = stop;
+        }
+        line[PORT_SCREEN_W - 1 - p] = (red / w) << 16 | (green / w) << 8 | (blue / w);
+    }
+}
+
+// One source row as a line of the screen's width, turned.
+static void port_scale_line(u32* line, const u32* src, const ScaleAxis& columns) {
+    if (columns.averaged) {
+        port_scale_line_averaged(line, src, columns.source);
+        return;
+    }
+    if (!columns.blended) {
+        for (u32 x = 0; x < PORT_SCREEN_W; x++) line[x] = src[columns.first[x]];
+        return;
+    }
+    for (u32 x = 0; x < PORT_SCREEN_W; x += 4) {
+        const uint8x16_t share = vreinterpretq_u8_u32(vld1q_u32(columns.share + x));
+        vst1q_u32(line + x, port_blend4(port_pick4(src, columns.first + x), port_pick4(src, columns.second + x), share));
+    }
+}
+
+// The line of a source row, scaled now unless it is still held.
+static const u32* port_scale_row(ScaleLines& lines, const PresentSlot& slot, const ScaleAxis& columns, u32 row) {
+    u32* line = lines.pixels[row & 1];
+    if (lines.row[row & 1] != row) {
+        port_scale_line(line, slot.pixels + (size_t)row * (u32)slot.width, columns);
+        lines.row[row & 1] = row;
+    }
+    return line;
+}
+
 // ---- Writing a picture into a page ----
 
 // The renderer's picture at exactly half the screen: every source pixel
 // fills a 2x2 block, turned. Four source pixels at a time: reversed within
 // the vector, each one doubled by a zip with itself, and stored as eight
-// words on both rows of the block.
+// words on both rows of the block. No screen pixel crosses a source pixel's
+// border at this size, so the smooth picture is the same one.
 static void port_present_double(const PresentSlot& slot, u8* page, u32 line) {
     const uint32x4_t alpha = vdupq_n_u32(PORT_ALPHA);
     for (u32 y = 0; y < 240; y++) {
@@ -383,16 +505,72 @@
     }
 }
 
-// Any other size: nearest neighbour, turned. The source column of each
-// screen column is worked out once per picture.
-static void port_present_scale(const PresentSlot& slot, u8* page, u32 line) {
-    static u32 column[PORT_SCREEN_W];
-    u32 w = (u32)slot.width, h = (u32)slot.height;
-    for (u32 x = 0; x < PORT_SCREEN_W; x++) column[x] = (PORT_SCREEN_W - 1 - x) * w / PORT_SCREEN_W;
+static void port_scale_store(u32* dst, const u32* line) {
+    const uint32x4_t alpha = vdupq_n_u32(PORT_ALPHA);
+    for (u32 x = 0; x < PORT_SCREEN_W; x += 4) vst1q_u32(dst + x, vorrq_u32(vld1q_u32(line + x), alpha));
+}
+
+// A screen row across the border of two source rows.
+static void port_scale_store_blended(u32* dst, const u32* first, const u32* second, u32 share) {
+    const uint32x4_t alpha = vdupq_n_u32(PORT_ALPHA);
+    const uint8x16_t shares = vreinterpretq_u8_u32(vdupq_n_u32(share));
+    for (u32 x = 0; x < PORT_SCREEN_W; x += 4) {
+        uint32x4_t v = port_blend4(vld1q_u32(first + x), vld1q_u32(second + x), shares);
+        vst1q_u32(dst + x, vorrq_u32(v, alpha));
+    }
+}
+
+// A screen row of a picture higher than the screen: the source rows it
+// covers, summed by their covered heights.
+static void port_scale_store_averaged(u32* dst, ScaleLines& lines, const PresentSlot& slot, const ScaleAxis& columns,
+                                      u32 y) {
+    static u32 sums[PORT_SCREEN_W][3];
+    const u32 h = (u32)slot.height;
+    memset(sums, 0, sizeof sums);
+    u32 at = (PORT_SCREEN_H - 1 - y) * h;
+    const u32 end = at + h;
+    for (u32 r = at / PORT_SCREEN_H; at < end; r++) {
+        const u32 border = (r + 1) * PORT_SCREEN_H;
+        const u32 stop = border < end ? border : end;
+        const u32 piece = stop - at;
+        const u32* row = port_scale_row(lines, slot, columns, r);
+        for (u32 x = 0; x < PORT_SCREEN_W; x++) {
+            sums[x][0] += ((row[x] >> 16) & 0xff) * piece;
+            sums[x][1] += ((row[x] >> 8) & 0xff) * piece;
+            sums[x][2] += (row[x] & 0xff) * piece;
+        }
+        at = stop;
+    }
+    for (u32 x = 0; x < PORT_SCREEN_W; x++) {
+        const u32 red = (sums[x][0] + h / 2) / h;
+        const u32 green = (sums[x][1] + h / 2) / h;
+        const u32 blue = (sums[x][2] + h / 2) / h;
+        dst[x] = PORT_ALPHA | red << 16 | green << 8 | blue;
+    }
+}
+
+// Any other size, turned: the nearest source pixel, or with `smooth` the
+// average of what each screen pixel covers. A picture of at most 640x480
+// pixels is larger than the screen in one direction at most. The tables are
+// worked out once per picture, and each source row is scaled to the screen's
+// width in ordinary memory; the page is only written.
+static void port_present_scale(const PresentSlot& slot, u8* page, u32 line, bool smooth) {
+    static ScaleAxis columns, rows;
+    static ScaleLines lines;
+    port_scale_axis(columns, (u32)slot.width, PORT_SCREEN_W, smooth);
+    port_scale_axis(rows, (u32)slot.height, PORT_SCREEN_H, smooth);
+    lines.row[0] = lines.row[1] = PORT_SCALE_NO_ROW;  // those held are the last picture's
     for (u32 y = 0; y < PORT_SCREEN_H; y++) {
-        const u32* src = slot.pixels + (size_t)((PORT_SCREEN_H - 1 - y) * h / PORT_SCREEN_H) * w;
         u32* dst = (u32*)(page + (size_t)y * line);
-        for (u32 x = 0; x < PORT_SCREEN_W; x++) dst[x] = src[column[x]] | PORT_ALPHA;
+        if (rows.averaged) {
+            port_scale_store_averaged(dst, lines, slot, columns, y);
+            continue;
+        }
+        const u32* first = port_scale_row(lines, slot, columns, rows.first[y]);
+        if (rows.share[y] == 0)
+            port_scale_store(dst, first);
+        else
+            port_scale_store_blended(dst, first, port_scale_row(lines, slot, columns, rows.second[y]), rows.share[y]);
     }
 }
 
@@ -493,7 +671,7 @@
         if (slot.width == 320 && slot.height == 240)
             port_present_double(slot, page, s.line_length);
         else
-            port_present_scale(slot, page, s.line_length);
+            port_present_scale(slot, page, s.line_length, s.smooth);
         if (slot.frame >= 0) port_volume_update(page, s.line_length, true);
         u64 copied = port_now_ns();
         if (port_flag(&s.stop)) return nullptr;
